The image sequence tests pin down too little. Gaps are only tried at frame 3, so a lost first, last or neighbouring frame would go unnoticed. Order on the pool path is only checked for sequences loaded by count, not for long lists of frame numbers, name parts or file names. The empty-name test only counts the images it gets back, and the name-parts test looks at one of two. Please cover these cases, repeated frame numbers and an empty name in a short list, checking each returned image and the reported files. Loader behaviour must not change.

The sequence loader has to do two things at once. It returns images in the order asked for, and it closes the gaps left by frames that do not load. Above ten images it also decodes on a shared pool, where tasks may finish in any order. A mistake there shows up as a knob whose film strip jumps, so the tests should look at the identity of the returned images and not only at how many there are.

The first limit is in `addFrames`. Its `missing` parameter is one `int` with -1 meaning no gap, so a table can lack at most one frame. The `Case` struct repeats that shape, and each case with a gap uses frame 3. Two gaps, whether at index 0 and the last index or side by side, cannot be written down at all.

The expectation loop has the same limit built in. It walks `frame` next to `i` and steps over `c.missing` with a single `if`. That is correct for one gap, but with two adjacent gaps one extra increment would land on the second missing frame. Allowing more gaps therefore means replacing this arithmetic, not just widening the parameter.

I make `missing` a `std::vector<int>` and add a helper, `framesWithout`, that returns the indexes from 0 to `count - 1` that are not in it. `addFrames` iterates over that result, and the sequence test uses it as its expected order. The default argument becomes an empty vector, so calls that leave nothing out read as they do now.

Sharing one helper between the table and the expectation has a risk, because an error in it could cancel itself out. On the pool cases the log check limits this: it is driven by `c.missing` directly and wants one line per entry and no more. In the other tests I write the expected indexes as literal lists, so they do not rest on the helper at all.

The comparison itself goes into `expectFrames`, which takes a label, the images and the expected frame indexes. It asserts the size first, so the loop cannot index past either container, and then compares the red channel of each image with the index times 6. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the log checks in the caller still run. That is harmless, since they do not touch the images. The label is there because a failure would otherwise point at a line in the helper and not say which list was wrong.

As an example, take a count of 40 with frames 0, 17, 18 and 39 left out. The present `Case` cannot express it. Under the new lines 36 images are expected: image 0 is frame 1 with red 6, image 15 is frame 16 with red 96, image 16 is frame 19 with red 114, and image 35 is frame 38 with red 228. The log must then hold four lines, one for each missing name.

The existing cases stay as they are: 10, 11 and 40 with frame 3 missing, and 11 with nothing missing. I add 10 without 0 and 9, 11 without 0 and 10, and the 40 case above. I considered writing 10 and 11 in terms of `maxImagesDecodedInPlace`, but then the test would follow any change of that limit silently. The literals also pin where logging begins, so they remain.

The prefix needs care. Decoded images are cached process-wide under the resource name, and the present prefix is built from the count and the single missing index. With a list that no longer works directly, so I number the cases and put both the number and the count into the prefix. Each case then still has names of its own, and the prefix doubles as a useful label when a check fails.

The empty-name test currently checks that 10 images come back and that a line with an empty file name was logged. Ten images in the wrong order would pass. I list the expected frames, 0 to 4 and 6 to 10, and also require exactly one line that starts with "Could not load ". The counterpart is a short list of three names with an empty one in the middle. It should give frames 2 and 0 and log nothing, because a short sequence already loads past a missing frame silently.

The name-parts check has a smaller hole. It loads the parts "1" and "3", asserts a size of 2 and reads only the second image, which must have red 18. If the loader returned frame 3 twice, the present lines would pass. With `expectFrames` and the list 1, 3, image 0 must have red 6, so that mistake fails. The frame-number check already covers all three of its images and keeps the same expectations in the shorter form. I add the numbers 1, 1, 3 there, because a repeated number must give a repeated image and not be merged.

What is still missing is order on the pool path for lists the caller arranges. A sequence loaded by count is always ascending, so it cannot tell the requested order from a sorted one. I add a test with twelve entries running from 11 down to 0, given as frame numbers, as parts and as file names. Each of the three uses its own prefix, so the images cached by one call cannot answer for the next.

Only the file-name list has gaps, at 4 and 9, and only there do I check the log. Missing files in long lists are already known to be reported for counts and for explicit file names. The overloads for numbers and parts probably build file names and go the same way, but I would rather not rest a check on that. For those two I check size and order, which the loader's declared behaviour for sequences above ten covers.

The colour scheme still holds, since the largest index remains 39 with red 234, which fits in a byte. `std::find` needs `<algorithm>`, and I include `<vector>` directly now that the helpers rely on it. The opening comment should say that lists with gaps and long lists are checked image by image. Nothing in the loader has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the image loader against a fake resource table: single images by file or resource name,
  * pixel sharing through the image cache, and sequences loaded by count, frame numbers, name parts
  * or explicit file names. Frames are coloured by index, so the red channel shows the order of the
- * returned images. A log capture shows which loads report a missing file. The thread pool tests
+ * returned images; lists with gaps and lists longer than ten are checked image by image. A log
+ * capture shows which loads report a missing file. The thread pool tests
  * cover waiting for queued tasks and the size of the shared instance.
  */
 #include "FakeResourceTable.h"
@@ -10,25 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using TarvikAudio::UILoading::BinaryAssetImageLoader;
 using TarvikAudio::UILoading::SharedImageLoadingThreadPool;
 
 namespace
 {
-// Frames "Frame_i.png" in colours that tell them apart (red channel = i * 6), with `missing` left out.
-void addFrames (ta::test::FakeResourceTable& table, const juce::String& prefix, int count, int missing = -1)
+// The frame indexes from 0 to count - 1 that are not in `missing`, in ascending order.
+std::vector<int> framesWithout (int count, const std::vector<int>& missing)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        if (std::find (missing.begin(), missing.end(), i) == missing.end())
+            frames.push_back (i);
+    return frames;
+}
+
+// Files named prefix + i + ".png" in colours that tell them apart (red channel = i * 6), with the
+// indexes in `missing` left out.
+void addFrames (ta::test::FakeResourceTable& table, const juce::String& prefix, int count,
+                const std::vector<int>& missing = {})
 {
     // Red is i * 6 cast to a byte, which stays distinct only up to i = 42 (252); the largest count
     // used here is 40.
-    for (int i = 0; i < count; ++i)
-        if (i != missing)
-            table.addPng (prefix + juce::String (i) + ".png", juce::Colour ((juce::uint8) (i * 6), 40, 50));
+    for (const auto i : framesWithout (count, missing))
+        table.addPng (prefix + juce::String (i) + ".png", juce::Colour ((juce::uint8) (i * 6), 40, 50));
 }
 
 // Reads only the top-left pixel, which is enough because every frame is one solid colour.
 int redOf (const juce::Image& image) { return image.getPixelAt (0, 0).getRed(); }
+
+// Checks that images holds exactly the given frames in the given order; what names the list in a
+// failure message.
+void expectFrames (const juce::String& what, const juce::OwnedArray<juce::Image>& images, const std::vector<int>& frames)
+{
+    ASSERT_EQ (images.size(), (int) frames.size()) << what.toRawUTF8();
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ (redOf (*images[i]), frames[(size_t) i] * 6) << what.toRawUTF8() << ", image " << i;
+}
 } // namespace
 
 TEST (BinaryAssetImageLoader, LoadsSingleImagesByFilename)
@@ -73,18 +96,28 @@
     struct Case
     {
         int count;
-        int missing;
+        std::vector<int> missing;
         bool logs;
     };
-    // A count of 10 loads without logging; counts of 11 and 40 log the missing frame 3 exactly
-    // once; 11 with nothing missing logs nothing.
-    const Case cases[] = { { 10, 3, false }, { 11, 3, true }, { 40, 3, true }, { 11, -1, false } };
-
+    // A count of 10 loads without logging; counts of 11 and 40 log each missing frame exactly
+    // once; 11 with nothing missing logs nothing. The gaps lie inside the sequence, at both ends
+    // and next to each other.
+    const Case cases[] = {
+        { 10, { 3 }, false },
+        { 10, { 0, 9 }, false },
+        { 11, { 3 }, true },
+        { 11, { 0, 10 }, true },
+        { 40, { 3 }, true },
+        { 40, { 0, 17, 18, 39 }, true },
+        { 11, {}, false },
+    };
+
+    int caseNumber = 0;
     for (const auto& c : cases)
     {
         // Each case gets its own prefix, so images cached by an earlier case cannot answer for
         // this one.
-        const juce::String prefix = "Seq" + juce::String (c.count) + "_" + juce::String (c.missing) + " Frame_";
+        const juce::String prefix = "Seq" + juce::String (++caseNumber) + "_" + juce::String (c.count) + " Frame_";
         ta::test::FakeResourceTable table;
         addFrames (table, prefix, c.count, c.missing);
         const auto loader = table.makeLoader<BinaryAssetImageLoader>();
@@ -92,21 +125,14 @@
         ta::test::LogCapture log;
         const auto images = loader.loadImageSequence (prefix, c.count, ".png");
 
-        const auto expected = c.count - (c.missing >= 0 ? 1 : 0);
-        ASSERT_EQ (images.size(), expected) << c.count;
-        // frame steps over the missing index: with frame 3 missing, image 3 must be frame 4, with
-        // red 24.
-        for (int i = 0, frame = 0; i < images.size(); ++i, ++frame)
-        {
-            if (frame == c.missing)
-                ++frame;
-            EXPECT_EQ (redOf (*images[i]), frame * 6) << c.count << " " << i;
-        }
-
-        const auto line = "Could not load " + prefix + "3.png";
-        EXPECT_EQ (log.hasLine (line), c.logs) << c.count;
-        // Exactly one such line overall, so no other frame was reported.
-        EXPECT_EQ (log.countStartingWith ("Could not load "), c.logs ? 1 : 0) << c.count;
+        // The gaps are closed: with frame 3 missing, image 3 must be frame 4, with red 24.
+        expectFrames (prefix, images, framesWithout (c.count, c.missing));
+
+        for (const auto frame : c.missing)
+            EXPECT_EQ (log.hasLine ("Could not load " + prefix + juce::String (frame) + ".png"), c.logs)
+                << c.count << " " << frame;
+        // One such line per missing frame overall, so no other frame was reported.
+        EXPECT_EQ (log.countStartingWith ("Could not load "), c.logs ? (int) c.missing.size() : 0) << c.count;
     }
 }
 
@@ -124,8 +150,55 @@
     const auto images = loader.loadImageSequenceFromFilenames (names);
     // The empty name at index 5 is dropped, leaving 10 of 11, and the failure is logged with an
     // empty file name.
-    EXPECT_EQ (images.size(), 10);
+    expectFrames ("long list with an empty name", images, { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 });
     EXPECT_TRUE (log.hasLine ("Could not load "));
+    EXPECT_EQ (log.countStartingWith ("Could not load "), 1);
+}
+
+TEST (BinaryAssetImageLoader, EmptyNameInAShortListIsSkippedWithoutLogging)
+{
+    ta::test::FakeResourceTable table;
+    addFrames (table, "Short Empty Frame_", 3);
+    const auto loader = table.makeLoader<BinaryAssetImageLoader>();
+
+    const std::vector<juce::String> names { "Short Empty Frame_2.png", juce::String(), "Short Empty Frame_0.png" };
+
+    ta::test::LogCapture log;
+    expectFrames ("short list with an empty name", loader.loadImageSequenceFromFilenames (names), { 2, 0 });
+    EXPECT_EQ (log.countStartingWith ("Could not load "), 0);
+}
+
+TEST (BinaryAssetImageLoader, LongListsKeepTheGivenOrder)
+{
+    // Each list has its own prefix, so images cached by one call cannot answer for the next.
+    ta::test::FakeResourceTable table;
+    addFrames (table, "Long Numbers_", 12);
+    addFrames (table, "Long Parts_", 12);
+    addFrames (table, "Long Files_", 12, { 4, 9 });
+    const auto loader = table.makeLoader<BinaryAssetImageLoader>();
+
+    // Twelve entries are too many to be decoded in place. They run backwards, so a sorted result
+    // cannot pass for the requested order.
+    juce::Array<int> numbers;
+    juce::Array<juce::String> parts;
+    std::vector<juce::String> filenames;
+    for (int i = 11; i >= 0; --i)
+    {
+        numbers.add (i);
+        parts.add (juce::String (i));
+        filenames.push_back ("Long Files_" + juce::String (i) + ".png");
+    }
+
+    const std::vector<int> backwards { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    expectFrames ("frame numbers", loader.loadImageSequence ("Long Numbers_", numbers, ".png"), backwards);
+    expectFrames ("name parts", loader.loadImageSequence ("Long Parts_", parts, ".png"), backwards);
+
+    // The file names include two that are not in the table: both are dropped and reported.
+    ta::test::LogCapture log;
+    expectFrames ("file names", loader.loadImageSequenceFromFilenames (filenames), { 11, 10, 8, 7, 6, 5, 3, 2, 1, 0 });
+    EXPECT_TRUE (log.hasLine ("Could not load Long Files_4.png"));
+    EXPECT_TRUE (log.hasLine ("Could not load Long Files_9.png"));
+    EXPECT_EQ (log.countStartingWith ("Could not load "), 2);
 }
 
 TEST (BinaryAssetImageLoader, FrameNumbersPartsAndEmptyCounts)
@@ -136,15 +209,15 @@
 
     // Frame numbers load in the given order, not sorted: 4, 0 and 2 give reds 24, 0 and 12.
     const auto byNumbers = loader.loadImageSequence ("Parts_", juce::Array<int> { 4, 0, 2 }, ".png");
-    ASSERT_EQ (byNumbers.size(), 3);
-    EXPECT_EQ (redOf (*byNumbers[0]), 24);
-    EXPECT_EQ (redOf (*byNumbers[1]), 0);
-    EXPECT_EQ (redOf (*byNumbers[2]), 12);
+    expectFrames ("frame numbers", byNumbers, { 4, 0, 2 });
+
+    // A repeated number gives a repeated image.
+    const auto byRepeats = loader.loadImageSequence ("Parts_", juce::Array<int> { 1, 1, 3 }, ".png");
+    expectFrames ("repeated frame numbers", byRepeats, { 1, 1, 3 });
 
     const auto byParts = loader.loadImageSequence ("Parts_", juce::Array<juce::String> { "1", "3" }, ".png");
-    ASSERT_EQ (byParts.size(), 2);
-    // The parts 1 and 3 are used as text; the second image is frame 3, with red 18.
-    EXPECT_EQ (redOf (*byParts[1]), 18);
+    // The parts 1 and 3 are used as text and give frames 1 and 3, with reds 6 and 18.
+    expectFrames ("name parts", byParts, { 1, 3 });
 
     EXPECT_EQ (loader.loadImageSequence ("Parts_", 0, ".png").size(), 0);
     // Zero and negative counts give empty sequences.
